Make the sheet export benchmark's report readable without the source beside it. Today a run shows bare figures. Nothing says whether the list's column formats were applied, what time is the goal at 100,000 records, or that `peak_rss_MB` may have been reached before that export began. A failed run prints only the export's own error, without the stage that failed. The benchmark also hands `WriteSheet` a `RecordSource` where it takes `ListRows`, so bring that call in line. Benchmark and counter names must stay as they are, so that filters and stored results keep working.

The benchmark exists to answer two questions: does an export of 100,000 records finish in under 5 s, and does memory stay flat as the records grow. The header comment states both, but the report carries neither. After a run the reader gets a time, a records-per-second rate, `peak_rss_MB` and whatever other counters are set. To judge them, the reader has to open the source and find the goal.

The memory figure is the most easily misread. `PeakRssMb` gives the high-water mark of the whole process, and the registrations run plain at 10,000, plain at 100,000, formatted at 10,000 and then formatted at 100,000. The formatted run of 10,000 records therefore follows a run ten times its size and shows at least that run's peak. Someone comparing the two 10,000-record lines could conclude that formatting costs memory, although the figure may come entirely from the earlier export.

The natural place for this text is the label that Google Benchmark prints beside a run's figures. I considered naming the argument, or renaming the counters to carry the caveat, but both change identifiers that a filter or a comparison of stored results probably uses. `SetLabel` only adds text, so `BM_SheetExportPlain/100000` and `peak_rss_MB` keep their spelling.

For the memory remark I could track the largest record count exported so far and warn whenever a smaller one follows. That only guesses at the cause. Reading the peak just before the timed loop and again after it answers the question directly: if the second reading is no higher than the first, this export did not raise the mark and the counter shows an older peak. The buffer is already written by the time of the first reading, so memory taken by that preparation counts as older too. The label therefore says the peak was set before this export, and does not blame another run.

The goal belongs only on the runs it applies to. It is set for 100,000 records, so a label on the 10,000-record run that mentioned 5 s would invite the wrong comparison. I state it as 5000 ms because the registrations report in milliseconds, and the reader can then compare it with the time as printed. The record count and the limit become constants, and the registrations use the same count constant, so the size that gets the goal text cannot drift away from the size that is registered.

Two examples show the effect. The plain run of 10,000 records has no label today. It will read "record fields, 10000 records", and if its export leaves the peak where it was, ", peak_rss_MB set before this export" follows. The formatted run of 100,000 records will read "list formats, 100000 records, goal under 5000 ms", with the same ending under the same condition. The wording "record fields" fits the plain job because a list without column definitions shows each record's fields as they stand.

Failures need more than a label, because the console report prints the error in place of the figures. At present `SkipWithError` gets `result.error` alone. `SheetResult::Status` already distinguishes a failed source, a failed setup and failed rows, but that distinction is lost. With `SourceFailed` and an error of "no such file", the present text is just "no such file"; the new text is "reading the records failed: no such file". If the error is empty, the present text is empty as well, while the new one still names the stage and leaves out the colon.

The call inside the loop also has to change before any of this text can appear. `WriteSheet` takes a `ListRows&`, and `ListRows` is built explicitly from an `ExportRequest`, so the `RecordSource` passed today cannot bind to that parameter. Building `report::ListRows rows(request)` inside the loop supplies the right type and keeps the present intent that every run starts with a fresh reader. It also matters for the labels, because `ListRows` is what decides from the request whether the column formats apply. The constructor call stays inside the timed loop, where the `RecordSource` was.

The work being measured does not otherwise grow. The first peak reading happens before the loop, and the second reading and the label come after it. The only addition inside the loop is the failure text, which is built only when the status is not `Written`. The label is also set after a failed run, which is harmless, since the error is still what marks that run.

There is no separate test for a benchmark's wording, so the check is to build it and read the report. All four runs should have a label, only the two runs of 100,000 records should mention the goal, and the names should match the present ones. Pointing `dataFile` at a missing file for a moment should produce an error that begins with the failed stage. Whether the peak remark appears on a given run depends on the machine, so no check should demand it.

@@ -1,6 +1,8 @@
 // Tabrix's sheet export of a full record buffer: 100,000 records of twelve columns into a new .xlsx, plain and
 // with per-column formats. Goal: under 5 s, with memory that does not grow with the records (the workbook is
-// written in constant-memory mode): the counters give the process's peak resident size after each run.
+// written in constant-memory mode): the counters give the process's peak resident size after each run, and each
+// run's label says what was exported, the goal where the run has the goal's size, and whether that peak was
+// reached before the export began.
 #include "report/record_source.h"
 #include "report/sheet_export.h"
 #include "tests/fixtures/fake_platform.h"
@@ -9,11 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace tarvo;
+
+// The goal: this many records in under this many milliseconds (the unit the runs are reported in).
+constexpr std::int64_t kGoalRecords = 100000;
+constexpr int kGoalMs = 5000;
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the high-water mark of
 // the whole process, so a run reported after a larger one shows at least that run's peak.
@@ -46,6 +54,38 @@
     return path;
 }
 
+// How an export ended, in the report's words.
+std::string StageText(report::SheetResult::Status status)
+{
+    using Status = report::SheetResult::Status;
+    switch (status) {
+    case Status::Written: return "workbook written";
+    case Status::SourceFailed: return "reading the records failed";
+    case Status::SetupFailed: return "setting up the workbook failed";
+    case Status::RowsFailed: return "writing the rows failed";
+    }
+    return "unknown export status";
+}
+
+// The text of a failed run: the stage, then the export's own error where it gives one.
+std::string FailureText(const report::SheetResult& result)
+{
+    const std::string stage = StageText(result.status);
+    return result.error.isEmpty() ? stage : stage + ": " + result.error.toStdString();
+}
+
+// The label beside a run's figures. olderPeak: the export did not raise the process's peak resident size.
+std::string LabelText(bool formatted, std::int64_t records, bool olderPeak)
+{
+    std::string text = formatted ? "list formats, " : "record fields, ";
+    text += std::to_string(records) + " records";
+    if (records == kGoalRecords)
+        text += ", goal under " + std::to_string(kGoalMs) + " ms";
+    if (olderPeak)
+        text += ", peak_rss_MB set before this export";
+    return text;
+}
+
 // Range 0 is the record count. Each registration writes its own buffer once, outside the timed
 // loop.
 void Export(benchmark::State& state, bool formatted)
@@ -74,26 +114,29 @@
         }
     }
     const QString out = locations.path(QStringLiteral("out.xlsx"));
+    const double peakBefore = PeakRssMb();
     for (auto _ : state) {
-        // Removed before each run, so every run writes a new workbook; a new RecordSource reads
+        // Removed before each run, so every run writes a new workbook; a new ListRows reads
         // from the first record.
         QFile::remove(out);
-        report::RecordSource source(buffer);
-        const report::SheetResult result = report::WriteSheet(out, request, QStringLiteral("Bench"), {}, source);
+        report::ListRows rows(request);
+        const report::SheetResult result = report::WriteSheet(out, request, QStringLiteral("Bench"), {}, rows);
         if (result.status != report::SheetResult::Status::Written)
-            state.SkipWithError(result.error.toStdString().c_str());
+            state.SkipWithError(FailureText(result).c_str());
     }
     // Gives a records-per-second rate.
     state.SetItemsProcessed(state.iterations() * records);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    const double peak = PeakRssMb();
+    state.counters["peak_rss_MB"] = peak;
+    state.SetLabel(LabelText(formatted, records, peak <= peakBefore));
     // Size of the workbook the last run wrote.
     state.counters["xlsx_MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
 }
 
 void BM_SheetExportPlain(benchmark::State& state) { Export(state, false); }
 void BM_SheetExportFormatted(benchmark::State& state) { Export(state, true); }
-// One run per size, reported in milliseconds.
-BENCHMARK(BM_SheetExportPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SheetExportFormatted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One run per size, reported in milliseconds; the larger size is the goal's.
+BENCHMARK(BM_SheetExportPlain)->Arg(10000)->Arg(kGoalRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SheetExportFormatted)->Arg(10000)->Arg(kGoalRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
